The StandinConnect tests put the installation's environment variables into the test process and, when they finish, remove those variables. A variable that the process was started with is therefore gone for every test that runs later in the same process, even when the test itself never set it. Test results can then depend on the order of the tests. After each StandinConnect test, each of these variables should again have the value it had before, an empty value included, and a variable that was not set should again not be set. Tests should pin this down.

The StandinConnect fixture has to work inside the test process, because conn_ is an object of that process and not of a child program. Registry therefore writes the installation's files and then calls setenv for every name and value that install_.Environment() returns, with the overwrite argument set to 1. TearDown walks over the same map and calls unsetenv for every name. Between the two calls, the code keeps no record of what a variable held before the test.

The cause of the problem is that missing record. Overwriting with setenv destroys the earlier value, and unsetenv is the right way back only when there was no earlier value. The code treats "we no longer need our value" as "there was never another value", and this holds only for a process that starts without any of these variables.

Suppose one of the names that Environment() returns already has the value "/srv/keys/a.key" when the process starts. Registry replaces it with the installation's own path, and TearDown then unsets the name. From that moment getenv returns a null pointer for that name until a later call sets it again. With the earlier value recorded, TearDown puts "/srv/keys/a.key" back, and the next test finds what the first test found.

There is a second path to the same loss. TearDown does not ask whether Registry ran. GoogleTest calls TearDown after a test body that failed early, so if Registry throws in WriteFiles, before its setenv loop, the variables still hold their inherited values and TearDown removes them anyway. A test that never touched the environment has then changed it for the rest of the process.

This matters because the product code reads its settings from the environment. For example, the protection key header declares kProtectionKeySetting, the variable that names the key file. A later test in the same process that relies on an inherited setting would behave differently after a StandinConnect test than it does when it runs alone. Such a failure is hard to trace, since the test that fails is not the one that caused it.

I want the saving and the restoring to live in one object. EnvironmentOverride takes the map of names and values, reads each earlier value before it overwrites it, and restores everything in its destructor. The alternative is to store a map in the fixture and write two loops in Registry and TearDown. That would work too, but the rule would then be split over two functions that must stay in step, and it could not be tested without the fixture.

The earlier values need a type that can say "not set". An empty string is not enough, because a variable can be set to the empty text, and getenv tells the two states apart. I therefore keep std::optional<std::string> for each name. For a variable that was set to "", the present TearDown leaves it unset; the new destructor sees an optional that holds an empty string and calls setenv with "". For a variable that was not set, the optional is empty and the destructor calls unsetenv, as TearDown does today.

The value has to be copied into a std::string straight away. The pointer that getenv returns points into the environment, and the setenv call that follows may overwrite or release that memory. The small helper Variable does the copy and returns std::nullopt for a null pointer. The tests can use the same helper to look at a variable, so they also distinguish an empty value from an absent one.

In the fixture, the override becomes a std::optional<EnvironmentOverride> member that starts out empty. Registry fills it with emplace at the point where the setenv loop stands now, after WriteFiles, so the variables are set at the same moment as before. TearDown calls reset. If Registry never ran, or threw before that point, the member is empty, reset does nothing, and the inherited variables stay as they are.

Calling Registry twice in one test also has to work. std::optional::emplace destroys the old object before it constructs the new one, so the first override restores the inherited values and the second one then records those values. Assigning a freshly built override would go wrong: the new object would be constructed first and would record the installation's values as the earlier ones. The class is not copyable, and since it declares a destructor and deleted copies it has no implicit move either, so that mistake does not compile.

I keep TearDown instead of leaving the work to the member's destructor. The variables then go back at the same stage as today, before the fixture's members are destroyed, and the connection object sees no change in timing. An explicit TearDown also gives a test something to call, so that it can check the environment after the fixture has cleaned up, while the test body is still running.

One test should cover the override alone, with three variables of its own: one set to "earlier", one set to the empty text and one not set. Inside the scope all three read "ours". After the scope they read "earlier", empty and absent. The names belong to this test only, and the test unsets the two that it created, so it leaves nothing behind either.

A second test should cover the fixture. It gives every name in install_.Environment() an inherited value through an outer override, calls TearDown before Registry, and expects the inherited values to be intact. It then calls Registry twice, expects the installation's values, calls TearDown and expects the inherited values again. With the present TearDown, the first of these checks already fails, because the names are unset. The outer override must outlive the inner one, so nothing between Registry and the final TearDown may leave the test early; for that reason only EXPECT checks stand there.

In a process that starts without these variables, nothing changes: they are set during the test and unset afterwards, exactly as now. In a process that has them, later tests keep them, which is also what those tests get when they are run alone. Besides the class, this needs the headers for std::map and std::optional. The checks on connection attempts and pauses stay as they are, because setting the variables for the product works as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -321,6 +323,59 @@
   }
 }
 
+// The value of an environment variable of this process; none when it is not set.
+std::optional<std::string> Variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives environment variables of this process other values for as long as it
+// lives. Its end gives each variable its earlier value back, and unsets one
+// that was not set before.
+class EnvironmentOverride {
+ public:
+  explicit EnvironmentOverride(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+      earlier_.emplace(name, Variable(name));
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+TEST(StandinEnvironment, AnOverrideEndsWithTheValuesItFound) {
+  const std::string set = "ODBC_STANDIN_TEST_SET";
+  const std::string empty = "ODBC_STANDIN_TEST_EMPTY";
+  const std::string absent = "ODBC_STANDIN_TEST_ABSENT";
+  setenv(set.c_str(), "earlier", 1);
+  setenv(empty.c_str(), "", 1);
+  unsetenv(absent.c_str());
+  const std::map<std::string, std::string> values = {{set, "ours"}, {empty, "ours"}, {absent, "ours"}};
+  {
+    const EnvironmentOverride environment(values);
+    for (const auto& [name, value] : values) EXPECT_EQ(Variable(name), value) << name;
+  }
+  EXPECT_EQ(Variable(set), std::string("earlier"));
+  EXPECT_EQ(Variable(empty), std::string());  // set, to the empty text
+  EXPECT_FALSE(Variable(absent).has_value());
+  unsetenv(set.c_str());
+  unsetenv(empty.c_str());
+}
+
 class StandinConnect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -330,16 +385,18 @@
   void Registry() {
     install_.registry().SetString("DBLogin", install_.ConnectionString()).SetString("DBType", "MSSQL");
     install_.WriteFiles();
-    for (const auto& [name, value] : install_.Environment()) setenv(name.c_str(), value.c_str(), 1);
+    environment_.emplace(install_.Environment());
     conn_.SetPause([this](std::uint32_t ms) { pauses_.push_back(ms); });
   }
+  // Gives back the environment that Registry found; nothing when it never ran.
   void TearDown() override {
-    for (const auto& [name, value] : install_.Environment()) unsetenv(name.c_str());
+    environment_.reset();
   }
 
   Installation install_;
   CODBCConn conn_;
   std::vector<std::uint32_t> pauses_;
+  std::optional<EnvironmentOverride> environment_;  // from Registry to TearDown
 };
 
 TEST_F(StandinConnect, ServerThatAcceptsTheThirdAttempt) {
@@ -373,4 +430,25 @@
   EXPECT_EQ(install_.transcript().Events("connect").size(), 4u);
 }
 
+// All tests of the program share one process: what the fixture sets for the
+// product ends with the test, and what the process was started with stays.
+TEST_F(StandinConnect, TheProcessKeepsTheEnvironmentItWasStartedWith) {
+  std::map<std::string, std::string> inherited;
+  for (const auto& [name, value] : install_.Environment()) inherited[name] = "inherited " + value;
+  ASSERT_FALSE(inherited.empty());
+  const EnvironmentOverride shell(inherited);
+
+  // Without Registry there is nothing to give back.
+  TearDown();
+  for (const auto& [name, value] : inherited) EXPECT_EQ(Variable(name), value) << name;
+
+  // A second Registry must not take the first one's values for the inherited
+  // ones. Only EXPECT from here to TearDown: `shell` has to end last.
+  Registry();
+  Registry();
+  for (const auto& [name, value] : install_.Environment()) EXPECT_EQ(Variable(name), value) << name;
+  TearDown();
+  for (const auto& [name, value] : inherited) EXPECT_EQ(Variable(name), value) << name;
+}
+
 }  // namespace
